A text saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is refused today as soon as it holds a plain ASCII character. The message is about a NUL byte, which tells the user nothing about the encoding. When a whole text from a file or standard input starts with such a mark and contains NUL bytes, read it as UTF-16, in either byte order, and hand on the same text in UTF-8 without the mark. Malformed UTF-16, or a U+0000 character in it, should get an error that says what is wrong. Other input must read exactly as before.

ReadTextStream treats whatever it collects as bytes in a NUL-free encoding. It drops a final line break and then searches for the first zero byte, and if there is one it sets the error about a NUL byte. That is right for UTF-8, but in UTF-16 each ASCII character carries a zero byte. An ordinary text in that encoding is therefore refused, with a message that points at the wrong cause.

Take "Hi" with a CR LF break in little-endian UTF-16, which is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Under the present lines DropFinalLineBreak sees 00 as the last byte, so it leaves the text alone. The search then finds the zero at offset 3, and the error from standard input reads "standard input has a NUL byte at offset 3; the text cannot contain NUL bytes". The user typed no NUL and cannot easily guess that the encoding is to blame.

The conversion belongs in ReadTextStream rather than in its callers. The program reads standard input through ReadTextStream directly and the file option through ReadTextFile. ReadTextFile probably hands its stream to the same function, as the comment at the top says, so one place should serve both ways of reading a whole text.

The main decision is when to convert. A byte order mark alone is tempting as the test, but FF FE followed by bytes without a zero is accepted today and passed on unchanged, and someone may want exactly those bytes in a symbol. A text that has the mark and also a zero byte is always refused today. If I require both, every input that succeeds now keeps its result, and the new behaviour applies only where there was an error before. IsUtf16 makes both checks.

I do not want to guess at UTF-16 without a mark. Zeros at odd or even positions hint at the encoding, but a stray NUL in a byte text could then be misread, and the present error is the better answer there. That input still reaches the old NUL search and gets the same message, because NulError with "byte" builds the same string as before.

The order of steps matters. The conversion has to come before DropFinalLineBreak, since that function looks for single bytes '\n' and '\r' at the end, while in UTF-16 each of them has a zero beside it. In the "Hi" example ConvertUtf16 skips the two mark bytes and produces the four bytes "Hi\r\n". DropFinalLineBreak then removes the CR LF and the text is "Hi". With keepNewline set, all four bytes stay. The big-endian form, which starts with FE FF, gives the same result through UnitAt.

Characters outside the Basic Multilingual Plane need two code units. U+1F600 in little-endian form is FF FE 3D D8 00 DE, which today fails with a NUL byte at offset 4. The new code reads the units D83D and DE00, combines them into 0x1F600, and AppendUtf8 writes F0 9F 98 80. Converting each surrogate on its own would yield bytes that are not valid UTF-8, so the pairing cannot be left out.

Malformed input should be refused rather than repaired. A symbol that silently carries a replacement character is worse than an error, because nobody notices it until the symbol is scanned. An odd number of bytes means that the last unit is cut, and the message gives the byte count. A high surrogate without a low one after it, or a low surrogate that comes first, is reported with its offset. For FF FE 3D D8 41 00 that offset is 2. A high surrogate at the very end must not read past the text, so the following unit is fetched only when it is there, and a missing one counts as 0, which fails the range check.

A real U+0000 stays an error, because the text still cannot contain NUL bytes once it is UTF-8. I check for it inside ConvertUtf16 rather than leave it to the search afterwards, since an offset in the converted text would not match the position in the user's file. The wording says "NUL character" there, because the first zero byte in such a file usually belongs to an ordinary letter. This also keeps little-endian UTF-32 out: its mark is FF FE 00 00, so the first unit after the UTF-16 mark is zero and the text is refused at offset 2.

STDIN_LIMIT keeps bounding the bytes that come in, and the size message still speaks of those bytes. Two bytes of UTF-16 can become three in UTF-8, so a converted text may be up to half as long again as its input. That is still a firm bound on memory, and any later check on what fits in a symbol probably measures the UTF-8 text anyway. I note this above ReadTextStream so that nobody takes the limit for a bound on the result.

LineReader is left as it is. It cuts lines at single LF bytes from a fixed buffer, and the rule used here, which looks for a zero anywhere in the text, depends on having the whole text at hand. The comment at the top gets the new step in its list and says that batch lines stay bytes, so that the difference between the two ways is deliberate and recorded.

Tests should pin both byte orders for "Hi" with CR LF, with keepNewline on and off, and the U+1F600 pair. They should also cover an odd byte count, a lone high surrogate at the end and before another character, a lone low surrogate, and U+0000 with its offset in the input. Two more cases guard what must not move: FF FE followed by bytes without a zero comes through unchanged, and "a", NUL, "b" without a mark still reports a NUL byte at offset 1.

@@ -1,12 +1,14 @@
 /*
  * Takes input in two ways: a whole text gathered through stdio, or lines cut from LineReader's own
  * buffer. ReadTextFile opens a file for ReadTextStream, which has ReadStream collect the bytes and
- * then checks size, final line break and NUL in that order. LineReader draws on ReadAvailable
- * beneath stdio, so one stream must not serve both ways.
+ * then sees to size, UTF-16, final line break and NUL in that order. LineReader draws on
+ * ReadAvailable beneath stdio, so one stream must not serve both ways; its lines stay the bytes
+ * they are, whatever their encoding.
  */
 #include "text/text_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "text/input_file.h"
@@ -15,10 +17,67 @@
 
 namespace {
 
+// `unit` is what the offset points at: a "byte", or a "character" of UTF-16.
+std::string NulError(const std::string& source, const char* unit, std::size_t offset) {
+    return source + " has a NUL " + unit + " at offset " + std::to_string(offset) +
+           "; the text cannot contain NUL bytes";
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 void DropFinalLineBreak(std::string& text) {
     if (text.empty() || text.back() != '\n') return;
     text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// A byte order mark alone is not enough: without a NUL the same bytes are a text that can be
+// taken as it is.
+bool IsUtf16(const std::string& text) {
+    const bool marked = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    return marked && text.find('\0') != std::string::npos;
+}
+
+std::uint32_t UnitAt(const std::string& text, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns `text`, which starts with a byte order mark, into UTF-8 without the mark. Returns an error
+// message naming `source`, empty on success; its offsets count the bytes of the input.
+std::string ConvertUtf16(std::string& text, const std::string& source) {
+    if (text.size() % 2 != 0)
+        return source + " starts as UTF-16 but has an odd number of bytes: " + std::to_string(text.size());
+    const bool bigEndian = text[0] == '\xFE';
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = UnitAt(text, at, bigEndian);
+        if (code == 0) return NulError(source, "character", at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && at + 2 < text.size();
+            const std::uint32_t low = paired ? UnitAt(text, at + 2, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return source + " has an unpaired UTF-16 surrogate at offset " + std::to_string(at);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    text.swap(utf8);
+    return {};
 }
 
 }  // namespace
@@ -33,6 +92,8 @@
     return {};
 }
 
+// STDIN_LIMIT bounds the bytes that come in. A text converted from UTF-16 can be half as long
+// again, since two bytes of it make up to three of UTF-8.
 TextInput ReadTextStream(std::FILE* stream, bool keepNewline, const std::string& source) {
     TextInput input;
     input.source = IdentityOfStream(stream);
@@ -43,11 +104,14 @@
             source + " has more than " + std::to_string(STDIN_LIMIT) + " bytes; no QR Code symbol holds even 8000";
         return input;
     }
+    // Before the line break is dropped, which is looked for in single bytes.
+    if (IsUtf16(input.text)) {
+        input.error = ConvertUtf16(input.text, source);
+        if (!input.error.empty()) return input;
+    }
     if (!keepNewline) DropFinalLineBreak(input.text);
     const std::size_t nul = input.text.find('\0');
-    if (nul != std::string::npos)
-        input.error =
-            source + " has a NUL byte at offset " + std::to_string(nul) + "; the text cannot contain NUL bytes";
+    if (nul != std::string::npos) input.error = NulError(source, "byte", nul);
     return input;
 }
 
